The scroll benchmark reports one median and one 95th percentile over all scroll steps, at a single smoothness. A step that only moves the page by part of a line and a step that completes a line are different work, so the mixed figures say little about either, and the output does not say how many steps make a line. Report the two kinds separately as well, state the steps per line, and also measure the four smoothness settings at 14 px and 28 px. The existing scroll benchmark must keep its name, sizes and counters so that results stay comparable.

The scroll benchmark times each `LineUp` call with `steady_clock`, pushes the duration into `us`, and summarises that one vector into `median_us` and `p95_us`. Its only parameter is the font size, registered as 14 and 28. Nothing in the counters or the printed line says how many calls make up one line of text, so a reader of the output cannot tell which smoothness was measured.

That matters because the calls are not alike. `ScrollTextBox` moves the page by part of a line on each call, and after `StepsPerLine` calls the top of the text is one line further on and the new bottom line is drawn. The completing call therefore does text drawing that the other calls do not, and it is probably the more expensive one. Both kinds go into `us` without distinction.

An example with invented costs shows the effect. Suppose a partial step takes 100 us and a completing step takes 300 us, and 4000 steps are timed from the start of a line. At 16 steps per line there are 250 completing samples and 3750 partial ones. `summarise` picks sorted index 2000 for the median and 3799 for the 95th percentile, so the present figures are 100 us and 300 us.

At 2 steps per line the same costs give 2000 samples of each kind. Sorted index 2000 is then the first completing sample, so the median becomes 300 us although no step has become slower. With the samples kept apart, both smoothness settings give a `partial_median_us` of 100 and a `line_median_us` of 300. Those figures can be compared between settings, which the mixed median does not allow.

To separate the samples I need to know which call completed a line. `StartChar` is the line feed ending the line above the top line, so it changes when the top of the text advances and stays put otherwise. Reading it before the timed call and comparing it afterwards classifies the step without touching what is timed. The first read has to come after the block that reloads the text at its end, because a reload would otherwise look like a completed line.

There are two other ways to classify a step. `ScrollLine(-1)` returns true while a line is only partly scrolled, but using it would replace the virtual `LineUp` call that the benchmark measures today. A test on `StepCount` modulo `StepsPerLine` would depend on whether the count is advanced before or after the move, which the benchmark should not need to know. Comparing `StartChar` depends only on the visible result of the step.

The combined vector stays, because `median_us` and `p95_us` must keep their meaning for anyone comparing with earlier results. Each sample goes into `us` as before, and `us.back()` is copied into either `partial` or `completing`. The extra push happens after `t1`, so it does not affect the microsecond samples. It does fall inside the framework's own iteration time, as the existing push does, and its cost should be negligible beside a page redraw.

`summarise` reads `v.back()` and computes `v.size() - 1`, so an empty vector is not acceptable to it. With 4000 iterations and at most 16 steps per line, both kinds should always occur. A shorter iteration count chosen later could leave `completing` empty, however, so the reporting helper returns early when it has no samples. In that case the counters for that kind are absent, which is better than a made-up zero.

For the smoothness, the box has four public setters: `ScrollCourse`, `ScrollMedium`, `ScrollSmooth` and `ScrollVerySmooth`, which stand for 2, 4, 8 and 16 steps. I map the step count to those setters in a small switch. Assigning `StepsPerLine` directly would also compile, but it would bypass whatever else the setters do when the smoothness changes. Writing another profile value would require the benchmark to know how stored numbers map to settings, whereas the step count is already the natural name for each case.

The setter has to run after the window is created, since the set-up probably applies the user's stored setting. I place it right after the first load and before the page is sized and redrawn, so every timed step uses the chosen smoothness. I assume that a reload at the end of the text leaves `StepsPerLine` alone. This should not come up with these arguments: even 2 steps per line advances only 2000 lines in 4000 steps, and the text has 3000 lines before any wrapping.

I do not want to give `BM_ScrollStep` a second argument, because the framework puts arguments into the benchmark's name, and `BM_ScrollStep/14` would disappear from filters and saved results. Instead the body moves into `scrollSteps`, which takes the font size and the step count. `BM_ScrollStep` calls it with `kProfileSteps`, which is 0 and falls to the switch's default case, so the box keeps the setting it was created with. `BM_ScrollSmoothness` passes both of its arguments through.

The new benchmark has eight cases, the four step counts at each of the two font sizes. Naming its arguments `px` and `steps` keeps the results readable, since two bare numbers in a name would be easy to confuse. It uses the same 4000 iterations and the same unit as the existing benchmark, so its rows can be set beside the old ones. The price is a longer run, because each case creates its own window and loads the text again.

The printed line gains the steps per line, taken from `box->StepsPerLine` and not from the argument, so it is correct for `BM_ScrollStep` too. Two further printed lines give the median, 95th percentile and maximum of each kind, with its sample count. A `steps_per_line` counter carries the same information into machine-readable output. The opening comment and the comment above the registrations also have to describe the wider coverage.

There is no pass or fail check here, so what I would verify is consistency in the output. The counts of the two kinds must add up to the total of 4000. At 8 steps per line about 500 steps should be completing ones, and at 16 about 250. If `completing` came out empty, or its count were far from 4000 divided by `steps_per_line`, the classification by `StartChar` would be wrong.

@@ -1,6 +1,8 @@
 // The reading window's costs: one smooth-scroll step of a 40-line page (the
-// pixels moved, the strip blanked, the page presented) and loading a text file of
-// the user's own of the largest size read (20 MB) to the first page drawn.
+// pixels moved, the strip blanked, the page presented), with the steps within a
+// line and the steps completing one also reported apart, at each smoothness; and
+// loading a text file of the user's own of the largest size read (20 MB) to the
+// first page drawn.
 #include "platform/profile.h"
 #include "reading/readingpage.h"
 #include "reading/scr.h"
@@ -65,8 +67,44 @@
     }
 }
 
-void BM_ScrollStep(benchmark::State& state) {
-    const int fontPx = int(state.range(0));
+// In place of a number of steps a line: the box keeps the setting it was created with.
+constexpr int kProfileSteps = 0;
+
+// Chooses the smoothness that takes this many steps for a line. A number that belongs to none of
+// the four settings, such as kProfileSteps, changes nothing.
+void setStepsPerLine(ScrollTextBox& box, int stepsPerLine) {
+    switch (stepsPerLine) {
+    case 2:
+        box.ScrollCourse();
+        break;
+    case 4:
+        box.ScrollMedium();
+        break;
+    case 8:
+        box.ScrollSmooth();
+        break;
+    case 16:
+        box.ScrollVerySmooth();
+        break;
+    default:
+        break;
+    }
+}
+
+// The counters and the printed line of one kind of step. A run too short to hold a step of that
+// kind gets neither, since summarise needs at least one sample.
+void reportSteps(benchmark::State& state, const std::string& prefix, const char* what,
+                 const std::vector<double>& us) {
+    if (us.empty()) return;
+    const Figures f = summarise(us);
+    state.counters[prefix + "_median_us"] = f.median;
+    state.counters[prefix + "_p95_us"] = f.p95;
+    std::printf("    %s: median %.1f us, p95 %.1f us, max %.1f us over %zu steps\n", what, f.median,
+                f.p95, f.max, us.size());
+}
+
+// Scrolls a 40-line page at a font size and a number of steps a line, timing every step.
+void scrollSteps(benchmark::State& state, int fontPx, int stepsPerLine) {
     QTemporaryDir dir;
     const QString text = writeFile(dir, "reading.txt", readingLines(3000));
     PersonName = "Bench";
@@ -79,6 +117,8 @@
     window->show();
     ScrollTextBox* box = window->Box;
     box->load(text);
+    // After Create, so that it replaces the setting the window started with.
+    setStepsPerLine(*box, stepsPerLine);
     // A page of 40 lines.
     const int pageLines = 40;
     // The window's height outside its page, kept when the window is resized for the page below.
@@ -92,6 +132,9 @@
     box->TextAllRedraw(nullptr, 0);
     const int lines = box->LastFullLine + 2;
     std::vector<double> us;
+    // The same samples by kind: steps within a line, and steps that complete one.
+    std::vector<double> partial;
+    std::vector<double> completing;
     for (auto _ : state) {
         // Once the window reports the end of the text, the reload runs with timing paused, so only
         // LineUp calls count in the benchmark's time.
@@ -101,22 +144,39 @@
             window->ended = false;
             state.ResumeTiming();
         }
+        const int top = box->StartChar;
         // Each step is also timed here in microseconds, one sample per iteration, for the median
         // and p95 counters.
         const auto t0 = std::chrono::steady_clock::now();
         box->LineUp();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // StartChar moves on only when a line is completed, the step that also draws the new
+        // bottom line.
+        (box->StartChar != top ? completing : partial).push_back(us.back());
     }
     const Figures f = summarise(us);
     state.counters["lines_on_page"] = lines;
+    state.counters["steps_per_line"] = box->StepsPerLine;
     state.counters["median_us"] = f.median;
     state.counters["p95_us"] = f.p95;
-    std::printf("scroll step at %d px (%d lines on the page, %dx%d client): median %.1f us, "
-                "p95 %.1f us, max %.1f us over %zu steps\n",
-                fontPx, lines, window->page()->width(), window->page()->height(), f.median, f.p95,
-                f.max, us.size());
+    std::printf("scroll step at %d px, %d steps a line (%d lines on the page, %dx%d client): "
+                "median %.1f us, p95 %.1f us, max %.1f us over %zu steps\n",
+                fontPx, box->StepsPerLine, lines, window->page()->width(),
+                window->page()->height(), f.median, f.p95, f.max, us.size());
+    reportSteps(state, "partial", "steps within a line", partial);
+    reportSteps(state, "line", "steps completing a line", completing);
     delete window;
+}
+
+// Argument: the font size. The smoothness is the one the window is created with.
+void BM_ScrollStep(benchmark::State& state) {
+    scrollSteps(state, int(state.range(0)), kProfileSteps);
+}
+
+// Arguments: the font size and the steps a line.
+void BM_ScrollSmoothness(benchmark::State& state) {
+    scrollSteps(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_LoadOwnFile20MB(benchmark::State& state) {
@@ -148,8 +208,21 @@
     delete window;
 }
 
-// 4,000 steps at 14 px and at 28 px; the large file is loaded five times.
+// 4,000 steps at 14 px and at 28 px, then as many for each of the four smoothness settings at both
+// sizes; the large file is loaded five times.
 BENCHMARK(BM_ScrollStep)->Arg(14)->Arg(28)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSmoothness)
+    ->ArgNames({"px", "steps"})
+    ->Args({14, 2})
+    ->Args({14, 4})
+    ->Args({14, 8})
+    ->Args({14, 16})
+    ->Args({28, 2})
+    ->Args({28, 4})
+    ->Args({28, 8})
+    ->Args({28, 16})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOwnFile20MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
